The tests of edits made in the legacy property editor say too little about undo. The merge test counts the entries on the undo stack but never undoes one, so a merged entry that restores the wrong name would pass. It also has no case where the second quick edit goes to another node. The test that types a speed into a lane's cell never touches the undo stack. Please make the tests cover what undo and redo restore in these merge cases, and for accepted speeds typed one after another, so that a broken step shows up.

The merge test makes two renames of `j.b` with a pause between them, waits until `pendingPropertyCommand` is gone, and compares `stack->count()` with the expected number of entries. That proves how many commands there are, but nothing about their content. A command whose before state was taken too late, or whose after state missed the second rename, gives the same count.

Take the row with a 50 ms pause. The node goes from its start name to "one" and then to "two", and the stack holds one entry. Under the present lines the test ends there. If that single entry restored "one" on undo, the test would still pass, although the user would need a state that no longer exists on the stack to get back to the start.

So the merge test has to step through the stack. With one entry, the first undo must return to the start name. With two entries, it must stop at "one", and the next undo must reach the start. Redoing everything must give the names the nodes had after the last edit. The expected result of the first undo therefore depends on `entries`, which is the distinction the test exists to make.

I give both nodes a name before the stack is created, "a" for `j.a` and "b" for `j.b`. An empty start name would mix a second question into the test, namely whether reading back an object without a name clears the present one. With real names on both sides, a failure points directly at the undo step.

The names have to be read through ids and not through `j.a` and `j.b`. The undo commands refer to network objects by id and keep no pointers between steps, so an undo may probably replace an object. A small lambda asks `findObject` for each id and returns the names as a list. If an object is missing, it contributes an empty string, which fails the comparison instead of crashing the test.

The second gap is the target of the second edit. Both present rows rename the same node, so pause length is the only thing that varies. A merge that looked only at the time would pass both. The new row keeps the 50 ms pause but sends the second rename to `j.a`, and expects two entries. After the first undo the names must be "a" and "one", which also shows that the second command did not absorb the first node's rename.

I keep the two existing rows with their pauses, their names and their expected counts. The extra column `sameNode` only selects the target. A column holding a property name as well would allow more combinations, but mixing properties of one object is a different question, and it would make the expected names harder to read.

The third gap is the typed edit. The merge test uses `editProperty`, which emits the two signals of the property editor itself and sets the property in between. That is convenient, but it assumes that the real cell does the same. The speed test does go through the real cell, with F2, the keys and Enter, yet it checks only the lane, its splits, the row and, for a refused speed, the warning and the document. Nothing in it calls `createUndoStack`.

A new test therefore types 50 and then 40 into the lane's `maxSpeed` cell, starting from the speed the lane has, which the existing test states as 60. After each one it waits for the pending command to finish, so the second speed cannot merge with the first, and it expects the stack to hold one entry and then two. It keeps the document at each step and first verifies that neighbouring documents differ, because otherwise the later comparisons would prove nothing.

It then moves the stack to index 1, 0, 1 and 2 with `setIndex`, which runs undo or redo as needed. At each stop it compares the whole document and the lane's speed. At index 0 the speed must be 60, at index 1 it must be 50, and at index 2 it must be 40. The document comparison catches side effects of the undo elsewhere in the network, while the separate speed comparison gives a readable failure. The lane is again looked up by its id.

Typing into a cell takes a fair amount of code: show the tree, find the row, open the field, replace its text, press Enter and wait until the field is gone. Copying that into a second test would leave two versions to maintain, so I move it into three helpers beside `editProperty`. `showAlone` prepares the tree, `propertyRow` finds the row, and `typeNumber` performs the edit. They return a boolean or a pointer and contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the test.

The existing speed test keeps its checks. A window that is not exposed, a missing row, a field that does not open and a field that does not close still fail it, the last two now through the single result of `typeNumber`. The wait for the field uses `QTest::qWaitFor` on a `QPointer`, which does the same job as `QTRY_VERIFY` on the pointer did. One order changes: the expected warning is registered before the typing starts instead of just before Enter. That is harmless, since `ignoreMessage` waits for the next matching message whenever it comes.

I leave refused speeds out of the undo test. The speed test already requires that they leave the document as it was, but whether the editor records an entry for such an attempt is a separate decision, and I would be guessing at it. The new test sticks to accepted speeds, where one entry per edit is the clear expectation.

Timing needs some care, since merging depends on it. I add no new pause length: the other-node row uses the same 50 ms, and its result should not depend on the pause because the target differs. The typed test uses no fixed pause and waits on the pending command instead. The comment at the top of the test also has to mention undo and typed speeds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The legacy editor's object tree, the selection it drives, the double click,
-// the property editor's context menu, the merged property edits and the load
-// hooks.
+// the property editor's context menu, the merged property edits and their undo,
+// the speeds typed into the property editor and the load hooks.
 #include "controllerfixture.h"
 
 #include "testregistry.h"
@@ -56,6 +56,45 @@
     emit editor->beforePropertyChanged(obj, QByteArray(name));
     obj->setProperty(name, value);
     emit editor->propertyChanged(obj, QByteArray(name));
+}
+
+// Shows one object alone in the property editor, on the screen.
+bool showAlone(ObjectEditorTree *tree, QObject *obj)
+{
+    tree->clear();
+    tree->addObject(obj);
+    tree->resize(400, 600);
+    tree->show();
+    return QTest::qWaitForWindowExposed(tree);
+}
+
+// The property editor's row of a property; null when there is none.
+QTreeWidgetItem *propertyRow(ObjectEditorTree *tree, const QByteArray &name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toByteArray() == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Types a number into a row's value cell and ends the edit with Enter; false
+// when no number field opens there or the field does not close.
+bool typeNumber(ObjectEditorTree *tree, QTreeWidgetItem *row, const QString &typed)
+{
+    tree->setCurrentItem(row, 1);
+    QTest::keyClick(tree, Qt::Key_F2);
+    QPointer<QAbstractSpinBox> spin;
+    for (QWidget *widget : tree->viewport()->findChildren<QWidget *>()) {
+        if (widget->parentWidget() == tree->viewport() && qobject_cast<QAbstractSpinBox *>(widget))
+            spin = qobject_cast<QAbstractSpinBox *>(widget);
+    }
+    if (!spin)
+        return false;
+    spin->selectAll();
+    QTest::keyClicks(spin.data(), typed);
+    QTest::keyClick(spin.data(), Qt::Key_Enter);
+    return QTest::qWaitFor([&spin] { return spin.isNull(); });
 }
 
 // The model index of a tree entry's first cell.
@@ -89,6 +128,7 @@
     void propertyEditUndoExact();
     void speedTypedIntoTheTree_data();
     void speedTypedIntoTheTree();
+    void typedSpeedsUndoExact();
     void loadHooks();
     void clearEmptiesTree();
 };
@@ -292,23 +332,48 @@
 void TestLegacyTree::propertyEditsMerge_data()
 {
     QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("sameNode");
     QTest::addColumn<int>("entries");
-    QTest::newRow("50 ms") << 50 << 1;
-    QTest::newRow("150 ms") << 150 << 2;
+    QTest::newRow("50 ms") << 50 << true << 1;
+    QTest::newRow("150 ms") << 150 << true << 2;
+    QTest::newRow("50 ms, another node") << 50 << false << 2;
 }
 
 void TestLegacyTree::propertyEditsMerge()
 {
     QFETCH(int, gap);
+    QFETCH(bool, sameNode);
     QFETCH(int, entries);
     Editor e;
     Junction j(e);
+    j.a->setObjectName(QStringLiteral("a"));
+    j.b->setObjectName(QStringLiteral("b"));
+    // Both names, read by id: an undo or redo may make the nodes anew.
+    const QList<int> ids{j.a->id(), j.b->id()};
+    const auto names = [&e, &ids] {
+        QStringList result;
+        for (int id : ids) {
+            NetObject *node = e.net->findObject(id);
+            result << (node ? node->objectName() : QString());
+        }
+        return result;
+    };
     QUndoStack *stack = e.edit->createUndoStack();
     editProperty(e, j.b, "name", QStringLiteral("one"));
     QTest::qWait(gap);
-    editProperty(e, j.b, "name", QStringLiteral("two"));
+    editProperty(e, sameNode ? j.b : j.a, "name", QStringLiteral("two"));
     QTRY_VERIFY(!e.d->pendingPropertyCommand);
     QCOMPARE(stack->count(), entries);
+    const QStringList last = names();
+    // The first undo stops between the edits only when they did not merge.
+    stack->undo();
+    QCOMPARE(names(), entries == 1 ? QStringList({"a", "b"}) : QStringList({"a", "one"}));
+    while (stack->canUndo())
+        stack->undo();
+    QCOMPARE(names(), QStringList({"a", "b"}));
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(names(), last);
 }
 
 void TestLegacyTree::noTimerWhileDragRecorded()
@@ -403,38 +468,53 @@
     QCOMPARE(lane->maxSpeed(), 60.0);
     const QByteArray before = document(e.net);
     ObjectEditorTree *tree = e.edit->objectEditor();
-    tree->clear();
-    tree->addObject(lane);
-    tree->resize(400, 600);
-    tree->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tree));
-    QTreeWidgetItem *row = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !row; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toByteArray() == "maxSpeed")
-            row = *it;
-    }
+    QVERIFY(showAlone(tree, lane));
+    QTreeWidgetItem *row = propertyRow(tree, "maxSpeed");
     QVERIFY(row);
-    tree->setCurrentItem(row, 1);
-    QTest::keyClick(tree, Qt::Key_F2);
-    QAbstractSpinBox *spin = nullptr;
-    for (QWidget *widget : tree->viewport()->findChildren<QWidget *>()) {
-        if (widget->parentWidget() == tree->viewport() && qobject_cast<QAbstractSpinBox *>(widget))
-            spin = qobject_cast<QAbstractSpinBox *>(widget);
-    }
-    QVERIFY(spin);
-    spin->selectAll();
-    QTest::keyClicks(spin, typed);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    const QPointer<QWidget> open(spin);
-    QTest::keyClick(spin, Qt::Key_Enter);
-    QTRY_VERIFY(!open);
+    QVERIFY(typeNumber(tree, row, typed));
     QCOMPARE(lane->maxSpeed(), speed);
     for (Split *split : lane->splits())
         QCOMPARE(split->maxSpeed(), speed);
     QCOMPARE(row->data(1, Qt::DisplayRole).toDouble(), speed);
     if (!message.isEmpty())
         COMPARE_DOCUMENT(e.net, before);
+}
+
+// Speeds typed into a lane's cell, the second after the first one's command
+// is complete: each is a command of its own, and undo and redo give back the
+// document and the lane's speed of every step.
+void TestLegacyTree::typedSpeedsUndoExact()
+{
+    Editor e;
+    Junction j(e);
+    Lane *lane = j.first->lane(0);
+    const int laneId = lane->id();
+    QUndoStack *stack = e.edit->createUndoStack();
+    ObjectEditorTree *tree = e.edit->objectEditor();
+    QVERIFY(showAlone(tree, lane));
+    const QList<double> speeds{lane->maxSpeed(), 50.0, 40.0};
+    QList<QByteArray> documents{document(e.net)};
+    for (int i = 1; i < speeds.size(); ++i) {
+        QTreeWidgetItem *row = propertyRow(tree, "maxSpeed");
+        QVERIFY(row);
+        QVERIFY(typeNumber(tree, row, QString::number(speeds.at(i))));
+        QTRY_VERIFY(!e.d->pendingPropertyCommand);
+        QCOMPARE(lane->maxSpeed(), speeds.at(i));
+        QCOMPARE(stack->count(), i);
+        documents << document(e.net);
+    }
+    QVERIFY(documents.at(0) != documents.at(1) && documents.at(1) != documents.at(2));
+    // Back to the start, then forward to the end.
+    for (int step : {1, 0, 1, 2}) {
+        stack->setIndex(step);
+        COMPARE_DOCUMENT(e.net, documents.at(step));
+        // By id: the step may have made the lane anew.
+        auto *current = qobject_cast<Lane *>(e.net->findObject(laneId));
+        QVERIFY(current);
+        QCOMPARE(current->maxSpeed(), speeds.at(step));
+    }
 }
 
 void TestLegacyTree::loadHooks()
